A scrambler profile saved in GB2312, as files from the program's Windows days are, cannot set its own marker if the marker has Chinese text. The marker is treated as UTF-8 regardless, so its bytes are damaged, and pictures that carry the real marker are not recognised. A marker that is not valid UTF-8 but is proper stored code page text should be used byte for byte, and one that is neither should keep the default. Recognition should also stop ignoring case inside a two-byte character, where a different character can pass as the marker's. UTF-8 profiles must read as before.

The marker lives in memory in the stored code page, because it is compared with raw file bytes. scramblerSettingsFromProfile() gets there by passing whatever the profile holds through utf8ToStored(). That is right only when the ini file is UTF-8. An ini file from the Windows days holds GB2312 text, and getProfileString() probably hands those bytes over as they are, since its description speaks only of trimming and quotes. The conversion then works on bytes that are not UTF-8 at all.

The damage is silent. The platform layer turns invalid input bytes into '?' when it writes GB2312, and utf8ToStored() probably rests on that. One '?' per bad byte keeps the length, so the damaged marker can still have 26 bytes. The size check in valid() is the only test a marker faces, so it passes, and the default does not come back either.

Take a marker of 24 ASCII characters followed by the bytes 0xB0 0xA1, which is one GB2312 character. 0xB0 cannot start a UTF-8 sequence, so under the present lines the marker most likely ends in "??" and is accepted at 26 bytes. A picture file that begins with the true marker then fails the comparison at index 24, and unscramble() leaves it scrambled. With the new lines the text is not valid UTF-8, it survives a trip through storedToUtf8() and back, and it is kept as 24 characters plus 0xB0 0xA1. The same file now matches.

The decision belongs in one small function, storedMarker(), which takes the profile text and returns stored bytes. Valid UTF-8 is converted exactly as today. The same marker written in UTF-8 takes 27 bytes in the ini file, because the character becomes 0xE5 0x95 0x8A, and it still converts to the 26 stored bytes. Profiles that work now therefore give the same settings.

For text that is not UTF-8, I could simply keep the bytes, which is what diskNameToGb() does for file names. I want a stricter rule here, because a marker of 26 arbitrary bytes would otherwise replace a good default. Reading the text with storedToUtf8() and writing it back must give the same bytes. Invalid bytes become U+FFFD on reading and do not come back as they were, so such text yields an empty string and the default marker stays. This differs from today, when such a marker could be accepted in its '?' form.

Another idea is to try both readings and take whichever has 26 bytes. I reject it because a UTF-8 marker that is 26 bytes long in the ini file but shorter once stored would then be accepted as raw UTF-8 bytes. The present comment says that the count is made in the stored code page, and that has to remain so. The price is a known ambiguity: a few byte pairs, such as 0xC4 0xA3, are valid in both encodings. If all the non-ASCII text of a marker happens to be like that, it is still read as UTF-8. File names in the platform layer follow the same preference, so the rule is at least consistent across the program.

The second half of the problem is in hasScrambleMarker(). It folds every byte of the marker and of the data that lies between 'A' and 'Z'. The comment argues that bytes above 0x7F match exactly, which is true, but it overlooks the second byte of a two-byte character. In GB2312 proper that byte is always high. The text boundary works in GB18030, however, where the second byte can be 0x41 to 0x5A or 0x61 to 0x7A.

Suppose a marker begins with 0x81 0x41 and a file begins with 0x81 0x61, with the rest equal. Today both second bytes fold to 0x61, so the check returns true although the file holds a different character. The header promises that ASCII letters are compared without case, and this byte is not an ASCII letter. With the new lines 0x81 is recognised as a lead byte, the next byte is compared exactly, and the result is false.

The loop needs only one flag for this. It is set after a lead byte from 0x81 to 0xFE and cleared after the byte that follows. A four-byte GB18030 character has a lead byte, a digit, another such byte and another digit, so it passes through the loop as two pairs and needs no case of its own. The flag follows the marker and not the data, because a difference in a lead byte already ends the comparison. The default marker's non-ASCII bytes are all above 0x7F, so its matching does not change.

The way the profile function tests its values also has to change shape. valid() judges marker and key together, which is why the function now builds a trial copy with a default partner for each. Since storedMarker() can report an unusable marker as empty text, testing each value directly is clearer: the marker by its size, the key by a usableKey() that holds the present length and printable ASCII checks. valid() uses the same key test, so the two cannot drift apart. A bad marker still leaves a good key in force, and the reverse holds too.

Missing values need no special branch any more. An absent marker arrives as an empty string, fails the size comparison and leaves the default in place, and an absent key fails usableKey() in the same way. The archive starts from the default settings and tests valid() on settings, so the public functions keep their signatures and their meaning. The bytes that scramble() writes for given settings do not depend on any of this.

Tests should write one ini file with the marker in GB2312 and one with the same marker in UTF-8, and expect equal settings from both. A third ini file, with 26 bytes that are neither encoding, should give the default marker while its valid key is kept. For recognition, a test should show that an ASCII letter of the marker still matches in the other case, and that 0x81 0x61 does not match 0x81 0x41. A round trip through scramble() and unscramble() with the GB2312 profile's settings would tie the two halves together.

@@ -1,7 +1,8 @@
 /*
  * Shifts picture bytes by a repeating key and back again, behind a marker that identifies such
  * content. Settings begin as the built-in defaults, and a profile value replaces its default only
- * if valid() accepts it. unscramble() relies on hasScrambleMarker(), so content without the marker
+ * if valid() would accept it. A profile marker may be UTF-8 or text of the stored code page.
+ * unscramble() relies on hasScrambleMarker(), so content without the marker
  * is left as it is; with the same valid settings it undoes scramble().
  */
 #include "ZelScrambler.h"
@@ -22,21 +23,44 @@
 static_assert(sizeof(kDefaultMarker) - 1 == kScrambleMarkerBytes, "marker size");
 static_assert(sizeof(kDefaultKey) - 1 == kScrambleKeyChars, "key size");
 
+// True for the first byte of a two-byte character in the stored code page. A four-byte GB18030
+// character reads as two such pairs.
+bool isStoredLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool usableKey(const std::string& key)
+{
+    if (key.size() != kScrambleKeyChars)
+        return false;
+    for (char c : key)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
+}
+
+// A profile's marker text in the stored code page. Valid UTF-8 is converted. Other text counts as
+// stored already and is kept byte for byte, or gives an empty text when it is not code page text
+// either. Bytes that are valid in both encodings are read as UTF-8.
+std::string storedMarker(const std::string& text)
+{
+    if (ZelPlatform::isValidUtf8(text))
+        return utf8ToStored(text);
+    return utf8ToStored(storedToUtf8(text)) == text ? text : std::string();
 }
 
 } // namespace
 
 bool ScramblerSettings::valid() const
 {
-    if (marker.size() != kScrambleMarkerBytes || key.size() != kScrambleKeyChars)
-        return false;
-    for (char c : key)
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    return true;
+    return marker.size() == kScrambleMarkerBytes && usableKey(key);
 }
 
 ScramblerSettings defaultScramblerSettings()
@@ -46,26 +70,17 @@
 
 ScramblerSettings scramblerSettingsFromProfile(const std::string& iniPath)
 {
-    const ScramblerSettings defaults = defaultScramblerSettings();
-    ScramblerSettings s = defaults;
-    const std::string marker = ZelPlatform::getProfileString("Scrambler", "marker", "", iniPath);
+    ScramblerSettings s = defaultScramblerSettings();
+    // The 26 bytes are counted in the stored code page and not in UTF-8.
+    const std::string marker =
+        storedMarker(ZelPlatform::getProfileString("Scrambler", "marker", "", iniPath));
     const std::string key = ZelPlatform::getProfileString("Scrambler", "key", "", iniPath);
-    // The conversion comes before the size check, so the 26 bytes are counted in the stored code
-    // page and not in UTF-8.
-    if (!marker.empty())
-        s.marker = utf8ToStored(marker);
-    if (!key.empty())
+    // Marker and key are tested separately. A 10-byte marker therefore leaves its default in place
+    // while a good key from the same profile is kept.
+    if (marker.size() == kScrambleMarkerBytes)
+        s.marker = marker;
+    if (usableKey(key))
         s.key = key;
-    // Marker and key are tested separately, each beside a default partner. A 10-byte marker
-    // therefore falls back to its default while a good key from the same profile is kept.
-    ScramblerSettings check = defaults;
-    check.marker = s.marker;
-    if (!check.valid())
-        s.marker = defaults.marker;
-    check = defaults;
-    check.key = s.key;
-    if (!check.valid())
-        s.key = defaults.key;
     return s;
 }
 
@@ -73,10 +88,16 @@
 {
     if (!data || s.marker.empty() || length < s.marker.size())
         return false;
-    // Folding touches A to Z alone, so marker bytes above 0x7F must match exactly.
-    for (std::size_t i = 0; i < s.marker.size(); ++i)
-        if (lowerAscii(data[i]) != lowerAscii(s.marker[i]))
+    // Folding touches A to Z alone, so marker bytes above 0x7F must match exactly. The second byte
+    // of a two-byte character can have the value of a letter without being one: it is not folded.
+    bool secondByte = false;
+    for (std::size_t i = 0; i < s.marker.size(); ++i) {
+        const char want = s.marker[i];
+        const bool same = secondByte ? data[i] == want : lowerAscii(data[i]) == lowerAscii(want);
+        if (!same)
             return false;
+        secondByte = !secondByte && isStoredLeadByte(want);
+    }
     return true;
 }
 
